The help says that stock buttons are 0-13 and that notes 36-54 press buttons 0-18, but the command line has no way to show which number belongs to which button. Someone setting up a Stream Deck key or a MIDI pad has to count buttons on the screen. Add `--list-buttons`, which prints one tab-separated line per button and exits without opening the window: number, MIDI note, row, column and caption, with user buttons marked as such. Mention it in the help. Combining it with another option should be refused by name, except that `--help` and `--version` still win.

The options declared around `listOutputs` let a user print the output devices and exit, but nothing does the same for the buttons. The help describes them only as ranges: the MIDI paragraph says that a playing button's note is sent back, and it refers to buttons by number throughout. Nobody can tell from that text which number plays the weather jingle.

The numbering is also not something a user can safely guess. The stock buttons fill the first four columns row by row, but buttons 12 and 13 stand in the fifth column of the first two rows. Someone who counts five buttons across the top row takes the last one for number 4, while it is really number 12. A wrong guess here starts the wrong jingle on air, so a printed list is worth having.

The data already exists in the program. `stock::kStockSounds` holds the caption painted on each stock button, and `design::kStockCells` holds its grid cell. Both headers are plain C++ and are already reached through the command table's includes. I include them directly, because the new code uses their names itself. Reading these tables means that the list follows the painted window, whereas a list typed into the help text could drift away from it.

I considered putting the whole table into the description instead of adding an option. That would lengthen a help text that is already long, and a script would have to pick the lines out of prose. A separate option with tab-separated fields is easier to cut or grep, and `--measure` already prints tab-separated figures. The description therefore gets only one line, next to the MIDI notes, that points to the option.

The other model in this code is `listOutputs`, which is copied into `CommandLine` for the caller to act on. Listing devices probably needs the audio system, so it makes sense for the caller to do that. The button list needs nothing beyond constants, so it can be finished inside `parseCommandLine` with `endsWith(0, buttonLines())`, as a text for standard output. It also needs no new field in the `CommandLine` struct, so callers do not change.

Each line carries five fields: the number, the MIDI note, the row, the column and the caption. The number is what `--press` and the OSC press address take. The note is the number added to `kFirstButtonNote`, which is 36. Row and column are counted from 1, because they are meant for a person looking at the window, while the tables count from 0; `placeOf` does that conversion in one spot.

For button 0 the new code prints 0, 36, 1, 1 and ΕΙΔΗΣΕΙΣ. For button 12 the cell is column 4, row 0 in the table, so the line reads 12, 48, 1, 5 and ΣΗΜΑ ΣΤΑΘΜΟΥ. Today the option is not registered with the parser at all, so Qt treats `--list-buttons` as unknown, and the run is probably refused with the usage status.

User buttons need separate treatment, since the operator chooses their captions and those captions are not in the stock table. Reading them from the settings here would make the parser depend on the settings file, which nothing in the surrounding lines does. I print `(user button)` in the caption field instead. The place still identifies the button: button 14 gives 14, 50, 4, 1 and `(user button)`, because the user buttons form a row below the three grid rows. The option's help text explains that marker, so nobody mistakes it for a caption.

The note number is the one fact that I cannot take from a table in these headers. The decoder for MIDI probably has its own constant, which still has to be checked, but the description already states the range 36-54 as a fixed text. I name the first note once and add a `static_assert` that the last button's note is 54. If the number of buttons ever changes, the build stops and points at the help text that has to change with it.

Combinations need a decision, because the list ends the run at once. With `--list-buttons --output=X`, returning the list straight away would silently drop the request to keep a new output device. I prefer a refusal that names the other option, here "--list-buttons stands alone and cannot be given with --output.", with the same usage status as other bad arguments. `optionBeside` finds the first option that is not the list itself, so giving `--list-buttons` twice is harmless and still prints the list.

The position of the check in `parseCommandLine` matters as well. It comes after the positional checks, so a stray word after `--list-buttons` is refused as an unexpected argument, and `--measure` without a file keeps its own message. Help and version are handled earlier in the function, so they still win when they are given together with the list. The comment at the top of the file states the order of precedence, and it would become incomplete, so it now names the list between the version and the run itself.

The check also comes before `CommandLine run` is built, so no part of the loudness or output handling is reached when the list is asked for. Without `--list-buttons` the new condition is false, and execution continues to the same lines as before. Existing command lines such as `--output=X` or `--measure a.wav` therefore get the result they get today. The only difference for other users is in `--help`, which gains the option's entry and the pointer line.

One thing outside this change deserves a follow-up. The comment on the `output` field in the header describes it as holding help or version, and the button list now travels the same way. The field's type and meaning for the caller are unchanged, so nothing breaks, but that comment should be widened the next time the header is touched.

A test should check that `--list-buttons` gives `opensWindow` false, status 0, an empty error and 19 lines of five fields each. It should pin the lines for buttons 0, 12 and 14, since these cover the ordinary grid, the fifth column and the user row. It should also check that the list together with `--output=X` gives `kUsageErrorStatus` and an error naming `--output`, that a stray word is refused, and that `--list-buttons --help` still shows the help.

@@ -1,11 +1,14 @@
 // The command line, with Qt's parser. Options are listed once, in Options; each is handled in
-// parseCommandLine in the order of precedence: help, then version, then the run itself.
+// parseCommandLine in the order of precedence: help, then version, then the list of buttons, then
+// the run itself.
 
 #include "app/command_line.h"
 
 #include "app/loudness_choice.h"
 #include "component/loudness.h"
 #include "remote/command_table.h"
+#include "resources/design.h"
+#include "resources/stock_sounds.h"
 
 #include "version.h"
 
@@ -31,6 +34,13 @@
     QCommandLineOption listOutputs{
         QStringLiteral("list-outputs"),
         QStringLiteral("Print the output devices, one per line, and exit.")};
+    // Answered in parseCommandLine itself, from the tables the window is painted from.
+    QCommandLineOption listButtons{
+        QStringLiteral("list-buttons"),
+        QStringLiteral("Print the buttons, one per line, and exit: number (as --press and OSC "
+                       "take it), MIDI note, row and column in the window (counted from 1) and "
+                       "caption, separated by tabs. A button whose caption the operator chooses "
+                       "is given as '(user button)'. Not to be combined with other options.")};
     // A value option: "--output=" sets outputDevice to an empty string, which the help text gives
     // as the default output. Leaving the option out leaves outputDevice unset.
     QCommandLineOption output{
@@ -63,6 +73,7 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(listOutputs);
+        parser.addOption(listButtons);
         parser.addOption(output);
         parser.addOption(loudnessTarget);
         parser.addOption(measure);
@@ -105,6 +116,60 @@
                                                 QStringLiteral("\n                     ")));
     }
     return lines;
+}
+
+// The MIDI note that presses button 0; the buttons after it follow note by note.
+constexpr int kFirstButtonNote = 36;
+// description() gives the notes as 36-54 in its text: a change of either must reach the other.
+static_assert(kFirstButtonNote + design::kButtons - 1 == 54,
+              "the MIDI notes in the help text no longer match the buttons");
+
+// Where a button stands in the window, its row and column counted from 1.
+struct ButtonPlace {
+    int row, column;
+};
+
+// The stock buttons stand in the grid of the design, the user buttons in one row below it.
+ButtonPlace placeOf(int button) {
+    if (button >= design::kStockButtons) {
+        const int gridRows = static_cast<int>(design::kRowTops.size());
+        return {gridRows + 1, button - design::kStockButtons + 1};
+    }
+    const design::GridCell cell = design::kStockCells[static_cast<std::size_t>(button)];
+    return {cell.row + 1, cell.column + 1};
+}
+
+// What --list-buttons prints: number, MIDI note, row, column and caption of every button. The
+// captions of the user buttons are the operator's own and not in the stock table, so these
+// buttons are only marked as what they are.
+QString buttonLines() {
+    QString lines;
+    for (int button = 0; button < design::kButtons; ++button) {
+        const ButtonPlace place = placeOf(button);
+        QString caption = QStringLiteral("(user button)");
+        if (button < design::kStockButtons) {
+            const stock::StockSound& sound =
+                stock::kStockSounds[static_cast<std::size_t>(button)];
+            caption = QString::fromUtf8(sound.caption);
+        }
+        lines += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                     .arg(button)
+                     .arg(kFirstButtonNote + button)
+                     .arg(place.row)
+                     .arg(place.column)
+                     .arg(caption);
+    }
+    return lines;
+}
+
+// The first option given besides the one named alone, without its dashes; empty when there is
+// none. The same option given twice is no other option.
+QString optionBeside(const QCommandLineParser& parser, const QString& alone) {
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (name != alone) return name;
+    }
+    return {};
 }
 
 // Built at every parse. The OSC lines come from remote::kCommandTable and the command lines from
@@ -128,6 +193,7 @@
         "MIDI, the port \"ΣέλβιοPlayer\" (PipeWire or ALSA): Note On 36-54 presses buttons 0-18,\n"
         "60-63 stop slots 0-3, 64 stops every slot, 65 fades every slot over FadeSeconds (2);\n"
         "a playing button's note is sent back as Note On 127, Note Off when it stops.\n"
+        "--list-buttons prints each button's number, note, row, column and caption.\n"
         "StopFadeSeconds in the settings group [Playback] (0, as StopFadeSeconds=1.5) makes a\n"
         "press on a STOP overlay fade its sound over that many seconds instead of cutting it.\n"
         "Limiter=off there lets the sum of the slots out raw (clamped at full scale) instead of\n"
@@ -210,6 +276,17 @@
     }
     if (measuring && parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("--measure needs at least one FILE."));
+    // The list ends the run here, so whatever another option asks for would be dropped in silence.
+    // Such an option is refused by its name instead.
+    if (parser.isSet(options.listButtons)) {
+        const QString other = optionBeside(parser, options.listButtons.names().first());
+        if (!other.isEmpty()) {
+            return refuse(
+                QStringLiteral("--list-buttons stands alone and cannot be given with --%1.")
+                    .arg(other));
+        }
+        return endsWith(0, buttonLines());
+    }
     CommandLine run;
     if (parser.isSet(options.loudnessTarget)) {
         const QString text = parser.value(options.loudnessTarget);
